The slots benchmark registers every order of one slot before the next slot, and FFTW after all slots. The times behind one printed ratio are therefore taken far apart, and clock or thermal drift between them distorts it. For each order, the slots that run it and FFTW should be measured close together. Benchmark names and the set of benchmarks stay as they are; the order of results changes.

The numbers this program exists for are ratios: a slot's time against `ours`, and against FFTW, at the same order. Google Benchmark runs benchmarks in registration order by default, so the nesting of the registration loops decides how far apart the two halves of a ratio are measured. At present the outer loop walks the slots and the inner loop walks the orders, and a second loop registers FFTW once all slots are done. Any slow change in the machine, such as a core heating up or lowering its clock, then lands on one side of a ratio and looks like a difference between variants.

The distance is easy to count. Orders 6 to 22 in two directions make 34 benchmarks per slot. Today `slots/forward/ours/6` comes first and `slots/forward/slot2/6` comes 35th if slot 2 runs, with 33 other benchmarks between them. When slot 0 and slots 2 to 6 all run, `slots/forward/fftw/6` is the 205th, after every large transform of every slot. With the order as the outer loop, `slots/forward/slot2/6` is third and `slots/forward/fftw/6` is 13th. At the top end, `slots/forward/slot6/22` and `slots/forward/fftw/22` have 33 benchmarks between them now and only slot 6's inverse afterwards.

I considered registering all forward transforms of an order first and then all inverse ones, which would bring the pairs closer still. That needs the slot loop, its skip condition and the name building twice, for a gain of a few positions. Random interleaving of repetitions in the benchmark library is another route, but it depends on how the program is started, whereas the plain order should already give a fair comparison. Swapping the two loops is enough.

The per-slot limit has to move with the swap. `std::min(kLastOrder, info.lastOrder)` bounds the inner loop today. With the orders outside, a slot is skipped when `order > info.lastOrder`, which admits the same orders, and FFTW still gets its full range. `std::min` then has no use here, so `<algorithm>` goes too. The lambdas capture `ops`, which refers to an element of the static `kSlots` array, so they remain valid after registration returns. FFTW's own sequence of sizes and directions is unchanged, and its planning happens before the timed loop in `BM_FftwForward` and `BM_FftwInverse`, so planning between our measurements is not counted.

Names and arguments stay the same, so filters still match. Within each order `ours` still precedes the other slots and FFTW still follows them, which keeps the relative order of each pair that the reporter compares. The reporter probably pairs results by name, but that still has to be checked. A check should list the benchmarks and confirm that the set of names is the same as before, and that all entries of order 6 come before the first entry of order 7.

@@ -1,7 +1,8 @@
 // Real transforms of every slot's bodies, orders 6 to 22 (those the slot's variant runs),
 // beside slot 0 and FFTW in the same run. The program's reporter prints each slot's time
-// against slot 0 ("<x>/slotN/<order>" against "<x>/ours/<order>") and against FFTW.
-#include <algorithm>
+// against slot 0 ("<x>/slotN/<order>" against "<x>/ours/<order>") and against FFTW. The two
+// times of a ratio are taken close together: all benchmarks of one order run before the next
+// order's, so a drift of the clock over the run does not pass for a difference between slots.
 #include <string>
 
 #include "real_transform_bench.h"
@@ -37,13 +38,14 @@
       {6, __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0,
        qx::DriverTraits<qx::VariantAvxFma>::kLastBuiltOrder},
   };
-  for (const SlotInfo& info : slots) {
-    if (!info.runsHere) continue;
-    const int slot = info.slot;
-    const std::string who = slot == 0 ? "ours" : "slot" + std::to_string(slot);
-    const int last = std::min(kLastOrder, info.lastOrder);
-    const qx::TransformOps& ops = kSlots[slot];
-    for (int order = kFirstOrder; order <= last; ++order) {
+  // Benchmarks run in the order of their registration, so the orders are the outer loop: slot 0,
+  // slots 2 to 6, then FFTW, all at one order before the next.
+  for (int order = kFirstOrder; order <= kLastOrder; ++order) {
+    for (const SlotInfo& info : slots) {
+      if (!info.runsHere || order > info.lastOrder) continue;
+      const int slot = info.slot;
+      const std::string who = slot == 0 ? "ours" : "slot" + std::to_string(slot);
+      const qx::TransformOps& ops = kSlots[slot];
       benchmark::RegisterBenchmark(("slots/forward/" + who).c_str(), [&ops](benchmark::State& st) {
         OursForward(st, ops);
       })->Arg(order);
@@ -52,8 +54,6 @@
           ->Arg(order)
           ->UseManualTime();
     }
-  }
-  for (int order = kFirstOrder; order <= kLastOrder; ++order) {
     benchmark::RegisterBenchmark("slots/forward/fftw", BM_FftwForward)->Arg(order);
     benchmark::RegisterBenchmark("slots/inverse/fftw", BM_FftwInverse)->Arg(order)->UseManualTime();
   }
